The end-to-end test that closes the main window with Yes promises that the recordings stay byte for byte as they were, but it compares only sample.raw with its earlier state. A save that damaged second.raw or third.raw would pass unnoticed, although losing a recording is the very harm the test guards against. The test should hold all three recordings to their earlier content and time of last writing, both before the close begins and after the window has gone. A failure should name the recording and the stage. The opening comment should describe the three recordings correctly.

The opening comment says that the recordings, in the plural, stay byte for byte as they were. The checks do not deliver that. Before the program starts, the test takes one hash, `HashOf(sample)`, and one time, `QFileInfo(sample).lastModified()`. After the close it compares those two values and nothing else about the recordings. Yet the group file it reads at the end must list `sample.raw`, `second.raw` and `third.raw`, so two of the three members are saved in the group without anyone looking at what happened to them on disk.

Two values show the gap. Suppose a fault in the save truncates `third.raw`. Under the present lines `HashOf(sample)` still equals `hash`, the time of `sample` still equals `modified`, and the group file can still hold the three expected names, so the test passes with a recording destroyed. With all three recorded beforehand, `HashOf` of `third.raw` differs from the stored hash, and the test fails with the message "third.raw changed after the main window closed".

The second case is quieter. Suppose the save writes `second.raw` again with exactly the same bytes. The hash comparison holds for it, but its time of last writing normally moves on. The present lines check that time for `sample` alone, so they miss the rewrite. The time check matters more here than it might seem: the three files are probably copies of the same recording, and then writing one over another would leave every hash equal. I therefore keep both comparisons for each file and do not settle for the hash.

The first recording is not a sufficient stand-in for the others. The group document is built so that a recording the group was opened with never becomes the group's own path, which protects that first file from being saved over. The other two reach the group by different routes, one dropped on the program and one chosen through Playback > Add Video, so a fault on either route could harm its file while `sample` stays intact.

The simplest repair would be to repeat the pair of variables and the pair of checks for `second` and `third`. That gives six values and six comparisons that have to be kept in step by hand, and it is the kind of repetition in which one file gets forgotten again. I prefer a small `RecordingState` holding a path, its hash and its time, a `StateOf` that fills it, and one `ExpectUnchanged` that goes through the list. The existing `HashOf` stays as it is and does the reading in both places.

Because the comparison becomes one call, I can also run it just before the save question is expected, once the group counts three videos and is modified. The test then tells apart a fault in opening or adding a recording from a fault in saving and closing. A single check at the end would report both as the same failure. If opening already damaged a file, both calls fail, but the first one names the earlier stage.

The baseline needs the same care as before. `ASSERT_FALSE(hash.isEmpty())` stops the test when `sample` cannot be read, because otherwise two failed reads would compare as equal. That assertion has to hold for each recording, so it moves inside the loop that records the states and names the path on failure. Inside `ExpectUnchanged` I use `EXPECT_EQ`, so that one damaged file does not hide another. Since a failure there points at a shared line, the message has to carry the file name and the stage.

I leave `sample.cfg` out. It is copied only when the configuration file exists, it is not a recording, and whether the program may rewrite it would still have to be checked. The promise in the comment is about recordings, and I do not want to assert more than that. The comparison of the group file's content stays untouched.

The opening comment also needs correcting, since it speaks of adding a second recording while the group ends up with three. I reword it to mention the dropped recording, the added one and the preserved times. `ExpectUnchanged` uses `std::string` and `std::vector`, so I include those two headers directly. I expect the sharper checks to pass with the program as it stands, because saving the group should write the group file and perhaps changed notes beside the members, not the recordings themselves. I have not run it, so that remains to be confirmed.

@@ -11,9 +11,13 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
-// Opens the sample recording, adds a second recording to its play group, and closes the main
-// window the way the user does, answering Yes to the save question: the recordings stay byte for
-// byte as they were and the group is saved as a play-group file under the name given.
+#include <string>
+#include <vector>
+
+// Opens the sample recording, drops a second one on the program, adds a third to the play group
+// and closes the main window the way the user does, answering Yes to the save question: all three
+// recordings stay byte for byte as they were, each with its time of last writing, and the group
+// is saved as a play-group file under the name given.
 
 namespace {
 
@@ -22,6 +26,28 @@
     return file.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
+}
+
+// A recording as it was before the program opened it.
+struct RecordingState {
+    QString path;
+    QByteArray hash;
+    QDateTime modified;
+};
+
+RecordingState StateOf(const QString& path) {
+    return {path, HashOf(path), QFileInfo(path).lastModified()};
+}
+
+// Fails for each recording whose bytes or time of last writing differ from those in before;
+// when says in the failure at which stage of the test that was.
+void ExpectUnchanged(const std::vector<RecordingState>& before, const char* when) {
+    for (const RecordingState& recording : before) {
+        const QFileInfo now(recording.path);
+        const std::string name = now.fileName().toStdString();
+        EXPECT_EQ(HashOf(recording.path), recording.hash) << name << " changed " << when;
+        EXPECT_EQ(now.lastModified(), recording.modified) << name << " was rewritten " << when;
+    }
 }
 
 using CloseKeepsSampleTest = ProgramTest;
@@ -37,9 +63,11 @@
     if (QFileInfo::exists(config)) {
         ASSERT_TRUE(QFile::copy(config, WorkPath("sample.cfg")));
     }
-    const QByteArray hash = HashOf(sample);
-    const QDateTime modified = QFileInfo(sample).lastModified();
-    ASSERT_FALSE(hash.isEmpty());
+    std::vector<RecordingState> before;
+    for (const QString& recording : {sample, second, third}) {
+        before.push_back(StateOf(recording));
+        ASSERT_FALSE(before.back().hash.isEmpty()) << "cannot read " << recording.toStdString();
+    }
 
     CMainFrame* frame = StartProgram({sample});
     ASSERT_NE(frame, nullptr);
@@ -60,6 +88,8 @@
         ->trigger();
     ASSERT_TRUE(WaitFor([&] { return group->GetVideoCount() == 3; }, 5000));
     ASSERT_TRUE(group->IsModified());
+    // Checked before the close too, so that a failure tells opening from saving.
+    ExpectUnchanged(before, "before the main window closed");
 
     Prompter().ExpectMessageBox(QStringLiteral("Save changes to sample?"), IDYES);
     const QString saved = WorkPath("kept.playgrp");
@@ -67,8 +97,7 @@
     frame->GetQWidget()->close();
     EXPECT_TRUE(WaitFor([&] { return m_app.m_pMainWnd == nullptr; }, 5000));
 
-    EXPECT_EQ(HashOf(sample), hash) << "the sample recording changed";
-    EXPECT_EQ(QFileInfo(sample).lastModified(), modified);
+    ExpectUnchanged(before, "after the main window closed");
     QFile written(saved);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("sample.raw\nsecond.raw\nthird.raw\n"));
